The control commands treat blanks around their parameters unevenly. `setconfig` takes "queue, 5" because its number may have blanks around it, but "queue ,5" counts as an unknown name. `failoveronly` refuses " true", and `dozero` refuses both "all ,true" and "all, true". Operators who type these by hand, or scripts that join the parts with a comma and a space, get an error for a request whose meaning is clear.

Please let these three commands ignore spaces and tabs around names and true/false answers. Names repeated in replies should appear without those blanks. Faulty requests must keep their present reply codes.

Three handlers here take a parameter, and each takes it apart by hand. `failoveronly` looks at the very first character of `param`, `setconfig` cuts the text at the first comma, and `dozero` does the same and then looks at the single character after the comma. None of these steps skips a blank. The one exception is the number in `setconfig`, which goes through `parse_whole_number`, and that function is declared to accept blanks before and after the digits.

The result is an inconsistency that a user can only find by trial. With "queue, 5" the value text is " 5", which reads as 5. With "queue ,5" the value is fine, but `name` becomes "queue " with a trailing space, and a name that matches no setting gets reply 83. The blank is harmless on one side of the comma and fatal on the other.

`dozero` is stricter still. For "all, true" the letter it examines is the space at `comma[1]`, which is neither 't' nor 'f', so the reply is 76. For "all ,true" the string `which` is "all ", which equals neither "all" nor "bestshare", so the reply is 95. In `failoveronly`, " true" fails in the same way as the first case, because `*param` is the space, and it also ends in reply 76.

I want one rule for all three: spaces and tabs at the ends of a name or of a true/false answer carry no meaning. The smallest building block is a function that narrows a `std::string_view` from both ends with `isblank`. It copies nothing and leaves the caller's buffer alone. I choose `isblank` over `isspace` because the request is about spaces and tabs, and line breaks inside a parameter are a different matter that I do not want to start accepting by accident.

Two small readers sit on top of it. The first returns the trimmed text before the first comma, or the whole trimmed text if there is no comma, and both `setconfig` and `dozero` use it. The second reads a true/false answer into a bool and reports whether it was one, in the same shape as `parse_whole_number`. `failoveronly` and `dozero` already share the rule that one letter decides, and the comment in `dozero` even refers to `failoveronly`, so keeping that rule in one place is better than adding the same blank-skipping loop to both.

The alternative would be to strip blanks from the whole parameter before any handler sees it. That would belong to the code that calls the handlers, and it would not help with the blanks next to the comma, which are the likelier ones. It would also affect commands that have nothing to do with settings, and some of those may take text in which blanks matter. Keeping the rule inside these handlers limits it to the commands that need it.

The reply codes for faulty input need care, because clients may branch on them. I leave the opening checks for a null or empty parameter untouched, so a parameter made only of blanks does not turn into a missing one. In `failoveronly`, "  " gives 76 today because its first character is a space. Afterwards the trimmed text is empty, the reader returns false, and the reply is still 76. Likewise "all, " for `dozero` passes the check on `comma[1]`, since a space is there, and it still ends in 76.

In `setconfig` the two ways to get reply 86, no comma at all and nothing after the comma, can share one test once the name is worked out first. For "queue" the reply carries "queue", as it does now, and for "queue," it also carries "queue". What changes is the echoed text when blanks are present: "queue " without a comma is echoed today with its space, and afterwards without it. For "queue, " the value text is a single space, so it still goes to `parse_whole_number`, is no number, and shares reply 84 as before.

Taking "queue ,5" through the new lines, the text before the comma is "queue ", the trimmed name is "queue", and the value text "5" is read as 5, so the name now matches the setting it was meant for. Taking " all , True" through `dozero`, `which` is "all" and the text after the comma trims to "True", whose lowered first letter is 't', so `with_summary` is true and the summary is printed before the zeroing. At present the same request stops at reply 95, because `which` is " all " with a blank on each side.

One side effect disappears. `failoveronly` currently writes the lowered letter back into `param`, so the caller's buffer changes. The new reader lowers a copy of the letter and only looks at the text. The handlers are reached through a command table with a common signature that passes a plain `char *`, and it is unlikely that anything depends on that one altered character after the handler returns, though the dispatching code is worth a quick check. The signatures stay as they are.

Blanks inside a name are not removed, so "best share" remains an unknown name for `dozero` and gets 95. The rule that only the first letter of an answer counts also stays, so "t", "T" and "true" keep meaning the same, and now " t" joins them. A further comma in `setconfig` still belongs to the value text, because the cut is made at the first comma only.

A test should pin down each accepted form: " true" and "\tfalse" for `failoveronly`, checking `opt_fail_only` and reply 77, then "queue ,5" and " queue , 5 " for `setconfig`, and "all ,true" and "bestshare, false" for `dozero`. It should also hold the faults in place: "  " giving 76 in `failoveronly`, "all, " giving 76 and "best share,true" giving 95 in `dozero`, and "queue " giving 86 in `setconfig` with the name echoed without its trailing space.

@@ -10,12 +10,15 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 // Answers the commands that change settings or clear statistics, and two that do no more than send
 // a fixed reply. The handlers with a parameter check it piece by piece, and the first fault sends
 // its reply and returns before any setting or statistic is touched. None of them looks at the
 // client's group, so access has to be settled before they are called.
+// Blanks around a name or a true/false answer mean nothing, just as parse_whole_number allows them
+// around a number; a name sent back in a reply is sent without them.
 void privileged(api_reply *reply, char *, bool isjson, char)
 {
 	message(reply, 46, 0, nullptr, isjson);
@@ -26,19 +29,49 @@
 	message(reply, 102, 0, nullptr, isjson);
 }
 
+// text without the blanks (spaces and tabs) at its two ends; blanks inside it stay.
+static std::string_view trim_blanks(std::string_view text)
+{
+	while (!text.empty() && isblank((unsigned char)text.front()))
+		text.remove_prefix(1);
+	while (!text.empty() && isblank((unsigned char)text.back()))
+		text.remove_suffix(1);
+	return text;
+}
+
+// The name that opens a "name,value" parameter, without the blanks around it. A parameter that has
+// no comma is all name.
+static std::string name_before_comma(std::string_view param)
+{
+	return std::string(trim_blanks(param.substr(0, param.find(','))));
+}
+
+// Reads a true/false answer; false, with *value left alone, for anything else.
+// Just the first letter after any blanks counts, so "true", "T" and " t" mean the same.
+static bool parse_true_false(std::string_view text, bool *value)
+{
+	text = trim_blanks(text);
+	if (text.empty())
+		return false;
+	char letter = (char)tolower((unsigned char)text.front());
+	if (letter != 't' && letter != 'f')
+		return false;
+	*value = letter == 't';
+	return true;
+}
+
 void failoveronly(api_reply *reply, char *param, bool isjson, char)
 {
 	if (!param || !*param) {
 		message(reply, 75, 0, nullptr, isjson);
 		return;
 	}
-	*param = (char)tolower((unsigned char)*param);
-	// Just the first letter counts, so "true", "T" and "t" mean the same.
-	if (*param != 't' && *param != 'f') {
+	bool wanted = false;
+	if (!parse_true_false(param, &wanted)) {
 		message(reply, 76, 0, nullptr, isjson);
 		return;
 	}
-	opt_fail_only = *param == 't';
+	opt_fail_only = wanted;
 	message(reply, 77, opt_fail_only ? 1 : 0, nullptr, isjson);
 }
 
@@ -48,21 +81,18 @@
 		message(reply, 85, 0, nullptr, isjson);
 		return;
 	}
-	char *comma = strchr(param, ',');
-	if (!comma) {
-		message(reply, 86, 0, param, isjson);
-		return;
-	}
 	// "queue,5" splits into the name "queue" and the value text "5"; a further comma would stay in
-	// the value text.
-	std::string name(param, (size_t)(comma - param));
-	const char *value_text = comma + 1;
-	if (!*value_text) {
+	// the value text. "queue , 5" means the same: the name loses its blanks here, and
+	// parse_whole_number passes over those around the value.
+	std::string name = name_before_comma(param);
+	const char *comma = strchr(param, ',');
+	// No comma and nothing after the comma are the same fault: the value is missing.
+	if (!comma || !comma[1]) {
 		message(reply, 86, 0, name.c_str(), isjson);
 		return;
 	}
 	int value;
-	if (!parse_whole_number(value_text, &value))
+	if (!parse_whole_number(comma + 1, &value))
 		value = -1;
 	// The -1 set for a text that is no number fails this test too, so both faults share reply 84.
 	// The value is judged before the name: an unknown name with a bad value gets 84, not 83.
@@ -95,7 +125,7 @@
 		message(reply, 75, 0, nullptr, isjson);
 		return;
 	}
-	std::string which(param, (size_t)(comma - param));
+	std::string which = name_before_comma(param);
 	bool all = !strcasecmp(which.c_str(), "all");
 	if (!all && strcasecmp(which.c_str(), "bestshare")) {
 		message(reply, 95, 0, which.c_str(), isjson);
@@ -103,13 +133,12 @@
 	}
 	// As in failoveronly, one letter decides: "all,true" asks for the summary, "all,false" does
 	// without it.
-	char letter = (char)tolower((unsigned char)comma[1]);
-	if (letter != 't' && letter != 'f') {
+	bool with_summary = false;
+	if (!parse_true_false(comma + 1, &with_summary)) {
 		message(reply, 76, 0, nullptr, isjson);
 		return;
 	}
 
-	bool with_summary = letter == 't';
 	// The summary has to come before the zeroing, while the old figures are still there to print.
 	if (with_summary)
 		print_summary();
